When GL has no memory left for a model's buffer objects, RageCompiledGeometryHWOGL does not notice. Draw still points GL at the buffers, so the model can vanish, turn to garbage or crash the driver, although complete copies of the mesh data sit in client memory.

Such a model should still be drawn correctly from those copies, with the same normals and texture scaling as usual. It should not hold on to buffer memory that it cannot use, and it should return to buffers once a later upload fits. Allocate and Change may discard pending GL errors for this. Models whose buffers fit must draw as they do today.

BufferData binds a buffer, calls glBufferDataARB and returns nothing. GL reports a failed allocation only through its error flag, as GL_OUT_OF_MEMORY, and neither AllocateBuffers nor Upload reads that flag after its calls. Both functions run through their list of buffers, unbind, and return as if every buffer had storage.

Draw then trusts the buffers completely. It binds POSITIONS and passes a null pointer to glVertexPointer, which means offset 0 into the bound buffer, and it does the same for TEXCOORDS, NORMALS and SCALES. If one of those buffers has no data store, glDrawRangeElements reads beyond its end. What happens then depends on the driver: missing triangles, garbage or a crash.

The data needed to avoid this is already there. Upload copies from m_vPosition, m_vTexture, m_vNormal, m_vTriangles and m_vTexMatrixScale, and these arrays stay in the object, because the class keeps them for rebuilding the buffers in a new context. Without buffers, the same pointer calls can take the addresses of these arrays. That costs speed, since the vertices go to GL again at each draw, but the picture is right.

First I need to detect the failure. BufferData can return a bool: it binds, flushes older errors, calls glBufferDataARB and compares a single glGetError with GL_OUT_OF_MEMORY. The flush matters because otherwise an old error could be returned in place of the one I am looking for. I test for this one code only, because it is the one that says the storage could not be created. The price is a flush and one glGetError per buffer at upload time, and no more of either in Draw. The side effect is that errors pending before Allocate or Change are discarded, which Draw already does with its own FlushGLErrors.

AllocateBuffers and Upload can then chain their calls with &&, so that the first failure ends the round. The order of the buffers stays the same, and when everything fits, the same glBufferDataARB calls are made with the same sizes and pointers. Stopping early is sensible, because after one failure the object draws from its arrays anyway, and asking for more memory would only add pressure.

A failed round can leave some buffers with storage and others without. I do not want to mix sources within one mesh, with positions from a buffer and normals from client memory. It would be legal GL, but it needs a flag for each buffer and keeps memory occupied in a context that has just run out of it. One state per object is simpler: if any buffer fails, all five are set to size 0 and the whole object uses its arrays. The buffer names stay valid, so the destructor can delete them as before and a later upload can fill them again.

That state needs a place. The natural one would be a member, but the class declaration is in a header that I want to leave alone for a purely internal matter. The file already keeps a set of live objects at file scope, so a second set with the objects that draw from client memory fits. The destructor has to erase the object from it too, otherwise a new geometry at the same address could start with the old object's mark. In the normal case this set is empty, so the lookup in Draw costs almost nothing.

For the drawing itself, the obvious alternative is to call RageCompiledGeometrySWOGL::Draw, which exists to draw from these arrays. I decide against it because the result should look the same as with buffers. The Draw in this class chooses when normals are sent and feeds the scales to vertex attribute 1 for the scaling program, while the base version probably treats scaled meshes in a simpler way. If only the source of each array changes, the decisions about normals, programs and the texture matrix remain common to both cases.

So a small helper, BindSource, makes either the buffer or no buffer current and returns what the following pointer call must receive: null for the buffer, or the array's address for client memory. Binding 0 in the second case is essential. Draw ends without unbinding, so another model's buffers may still be bound when a fallback model is drawn, and GL would then read the array's address as an offset into that buffer. The index buffer has the same problem, so it goes through the helper as well.

Take a mesh with iVertexStart 100, iVertexCount 50 and iTriangleStart 10, in an object whose NORMALS buffer does not fit. Under the present lines Draw passes null for the positions and byte offset 60 for the indices, and with lighting on it also passes null for normals that have no storage, so the draw reads undefined memory. Under the new lines it passes m_vPosition.data(), m_vTexture.data(), m_vNormal.data() and the address 60 bytes into m_vTriangles. The vertex range is 100 to 149 in both cases. If the buffers do fit, the new lines give null pointers and offset 60, exactly as now.

The same object shows what happens to the memory. With 1000 vertices in total, the positions take 12000 bytes and the texture coordinates 8000 before the 12000 bytes of normals fail. Today those first 20000 bytes stay allocated and TRIANGLES and SCALES are still requested. With the new behaviour the round stops at NORMALS and all five buffers go back to size 0. For the release I can bind each of them to GL_ARRAY_BUFFER_ARB, the index buffer too, since a buffer name is not tied to one target here.

Recovery needs no code of its own. Upload specifies full-sized storage each time instead of writing into what AllocateBuffers reserved, so the next Change is a new attempt, and its outcome sets or clears the mark. The same holds in a new context, where every live geometry uploads again. The scales are a special case: Upload leaves them out when no mesh carries the flag, so a failed reservation of SCALES must not keep such an object in client memory. It does not, because a successful Upload clears the mark, and Draw reads SCALES only for meshes with the flag.

Both functions end by binding 0 to the two targets. I move that into the shared function that ends a round, together with the comment explaining it, because the release of the storage binds buffers too and must come before the unbinding. The comment on the index argument in Draw also needs correcting, since the argument is no longer always an offset into a bound buffer, and the overview at the top should mention the fallback.

A test can replace GLExt.glBufferDataARB with a function that asks GL for an impossible size for one chosen buffer, provided the driver answers that with GL_OUT_OF_MEMORY. It should pin down that the rendered result matches the one from buffers, including a mesh with the texture-matrix scale and a draw that directly follows a model with working buffers. It should also check that each of the five buffers has size 0 after the failure, and that a Change with the real function brings back null pointers. For the normal case, the sequence of glBufferDataARB calls should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps model meshes in GL buffer objects on top of the client-memory arrays of the base class.
  * Allocate sizes the arrays and reserves the buffers, Change fills the arrays and uploads them,
- * and Draw points GL at the buffers and draws one mesh's range. Every live object is in a shared
- * set, so ContextLost can rebuild all buffers from the arrays. The scaling program and the query
- * for an active program are shared by all objects and set by the renderer.
+ * and Draw points GL at the buffers and draws one mesh's range. When GL has no memory for an
+ * object's buffers, Draw points GL at the arrays instead, until a later upload fits. Every live
+ * object is in a shared set, so ContextLost can rebuild all buffers from the arrays. The scaling
+ * program and the query for an active program are shared by all objects and set by the renderer.
  */
 #include "core/global.h"
 #include "display/OpenGL/RageCompiledGeometryHWOGL.h"
@@ -14,68 +15,103 @@
 namespace
 {
 std::set<RageCompiledGeometryHWOGL *> g_setGeometries;
+// The objects whose buffers did not fit into GL's memory; they draw from their arrays.
+std::set<const RageCompiledGeometryHWOGL *> g_setClientMemory;
 unsigned g_iScalingProgram = 0;
 RageCompiledGeometryHWOGL::ProgramActiveFn g_pProgramActive = nullptr;
 
 // Leaves the buffer bound, so callers unbind when done. A null pData reserves the size without
-// defined contents.
-void BufferData( GLenum iTarget, unsigned iBuffer, size_t iBytes, const void *pData )
+// defined contents. False if GL has no memory for the size.
+bool BufferData( GLenum iTarget, unsigned iBuffer, size_t iBytes, const void *pData )
 {
 	GLExt.glBindBufferARB( iTarget, iBuffer );
+	// An older error would hide the one asked for below.
+	FlushGLErrors();
 	GLExt.glBufferDataARB( iTarget, GLsizeiptrARB( iBytes ), pData, GL_STATIC_DRAW_ARB );
-}
-}
-
-void RageCompiledGeometryHWOGL::SetScalingProgram( unsigned iProgram ) { g_iScalingProgram = iProgram; }
-void RageCompiledGeometryHWOGL::SetProgramActiveFn( ProgramActiveFn pfn ) { g_pProgramActive = pfn; }
-
-RageCompiledGeometryHWOGL::RageCompiledGeometryHWOGL()
-{
-	g_setGeometries.insert( this );
-	GenerateBuffers();
-}
-
-RageCompiledGeometryHWOGL::~RageCompiledGeometryHWOGL()
-{
-	g_setGeometries.erase( this );
-	FlushGLErrors();
-	GLExt.glDeleteBuffersARB( NUM_BUFFERS, m_iBuffers );
-}
-
-void RageCompiledGeometryHWOGL::GenerateBuffers()
-{
-	FlushGLErrors();
-	GLExt.glGenBuffersARB( NUM_BUFFERS, m_iBuffers );
-}
-
-// Bytes per element: 12 for three floats, 8 for two floats, 6 for a triangle's three 16-bit
-// indices.
-void RageCompiledGeometryHWOGL::AllocateBuffers()
-{
-	const size_t iVerts = GetTotalVertices(), iTris = GetTotalTriangles();
-	BufferData( GL_ARRAY_BUFFER_ARB, m_iBuffers[POSITIONS], iVerts * 12, nullptr );
-	BufferData( GL_ARRAY_BUFFER_ARB, m_iBuffers[TEXCOORDS], iVerts * 8, nullptr );
-	BufferData( GL_ARRAY_BUFFER_ARB, m_iBuffers[NORMALS], iVerts * 12, nullptr );
-	BufferData( GL_ELEMENT_ARRAY_BUFFER_ARB, m_iBuffers[TRIANGLES], iTris * 6, nullptr );
-	BufferData( GL_ARRAY_BUFFER_ARB, m_iBuffers[SCALES], iVerts * 8, nullptr );
+	return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// Ends a round of BufferData calls: notes where the object draws from and unbinds.
+void FinishBuffers( const RageCompiledGeometryHWOGL *pGeometry, bool bStored )
+{
+	if( bStored )
+		g_setClientMemory.erase( pGeometry );
+	else
+	{
+		g_setClientMemory.insert( pGeometry );
+		// Give back what did fit, since nothing will read it. The names stay valid for the next
+		// upload. Any buffer may be bound to the array target, the index buffer too.
+		for( int i = 0; i < RageCompiledGeometryHWOGL::NUM_BUFFERS; ++i )
+			BufferData( GL_ARRAY_BUFFER_ARB, pGeometry->GetBuffer( i ), 0, nullptr );
+	}
 	// With a buffer still bound, GL would read a later client-memory pointer as an offset into
 	// that buffer.
 	GLExt.glBindBufferARB( GL_ARRAY_BUFFER_ARB, 0 );
 	GLExt.glBindBufferARB( GL_ELEMENT_ARRAY_BUFFER_ARB, 0 );
 }
 
+// Binds the buffer, or none if the array in client memory is to be read, and returns the pointer
+// that GL must be given for the start of the data. An earlier draw may have left a buffer bound,
+// so client memory needs the unbinding.
+const void *BindSource( GLenum iTarget, unsigned iBuffer, const void *pArray, bool bClientMemory )
+{
+	GLExt.glBindBufferARB( iTarget, bClientMemory ? 0 : iBuffer );
+	return bClientMemory ? pArray : nullptr;
+}
+}
+
+void RageCompiledGeometryHWOGL::SetScalingProgram( unsigned iProgram ) { g_iScalingProgram = iProgram; }
+void RageCompiledGeometryHWOGL::SetProgramActiveFn( ProgramActiveFn pfn ) { g_pProgramActive = pfn; }
+
+RageCompiledGeometryHWOGL::RageCompiledGeometryHWOGL()
+{
+	g_setGeometries.insert( this );
+	GenerateBuffers();
+}
+
+RageCompiledGeometryHWOGL::~RageCompiledGeometryHWOGL()
+{
+	g_setGeometries.erase( this );
+	g_setClientMemory.erase( this );
+	FlushGLErrors();
+	GLExt.glDeleteBuffersARB( NUM_BUFFERS, m_iBuffers );
+}
+
+void RageCompiledGeometryHWOGL::GenerateBuffers()
+{
+	FlushGLErrors();
+	GLExt.glGenBuffersARB( NUM_BUFFERS, m_iBuffers );
+}
+
+// Bytes per element: 12 for three floats, 8 for two floats, 6 for a triangle's three 16-bit
+// indices.
+void RageCompiledGeometryHWOGL::AllocateBuffers()
+{
+	const size_t iVerts = GetTotalVertices(), iTris = GetTotalTriangles();
+	// The first buffer that does not fit ends the round.
+	const bool bStored =
+		BufferData( GL_ARRAY_BUFFER_ARB, m_iBuffers[POSITIONS], iVerts * 12, nullptr ) &&
+		BufferData( GL_ARRAY_BUFFER_ARB, m_iBuffers[TEXCOORDS], iVerts * 8, nullptr ) &&
+		BufferData( GL_ARRAY_BUFFER_ARB, m_iBuffers[NORMALS], iVerts * 12, nullptr ) &&
+		BufferData( GL_ELEMENT_ARRAY_BUFFER_ARB, m_iBuffers[TRIANGLES], iTris * 6, nullptr ) &&
+		BufferData( GL_ARRAY_BUFFER_ARB, m_iBuffers[SCALES], iVerts * 8, nullptr );
+	FinishBuffers( this, bStored );
+}
+
 void RageCompiledGeometryHWOGL::Upload()
 {
-	BufferData( GL_ARRAY_BUFFER_ARB, m_iBuffers[POSITIONS], m_vPosition.size() * sizeof( float ), m_vPosition.data() );
-	BufferData( GL_ARRAY_BUFFER_ARB, m_iBuffers[TEXCOORDS], m_vTexture.size() * sizeof( float ), m_vTexture.data() );
-	BufferData( GL_ARRAY_BUFFER_ARB, m_iBuffers[NORMALS], m_vNormal.size() * sizeof( float ), m_vNormal.data() );
-	BufferData( GL_ELEMENT_ARRAY_BUFFER_ARB, m_iBuffers[TRIANGLES], m_vTriangles.size() * sizeof( uint16_t ), m_vTriangles.data() );
+	// Every call asks for the full size again, so an object that draws from client memory gets a
+	// new chance here.
+	bool bStored =
+		BufferData( GL_ARRAY_BUFFER_ARB, m_iBuffers[POSITIONS], m_vPosition.size() * sizeof( float ), m_vPosition.data() ) &&
+		BufferData( GL_ARRAY_BUFFER_ARB, m_iBuffers[TEXCOORDS], m_vTexture.size() * sizeof( float ), m_vTexture.data() ) &&
+		BufferData( GL_ARRAY_BUFFER_ARB, m_iBuffers[NORMALS], m_vNormal.size() * sizeof( float ), m_vNormal.data() ) &&
+		BufferData( GL_ELEMENT_ARRAY_BUFFER_ARB, m_iBuffers[TRIANGLES], m_vTriangles.size() * sizeof( uint16_t ), m_vTriangles.data() );
 	// Draw reads the scales just for meshes that carry the flag, so without such a mesh the upload
 	// can be left out.
-	if( AnyNeedsTextureMatrixScale() )
-		BufferData( GL_ARRAY_BUFFER_ARB, m_iBuffers[SCALES], m_vTexMatrixScale.size() * sizeof( float ), m_vTexMatrixScale.data() );
-	GLExt.glBindBufferARB( GL_ARRAY_BUFFER_ARB, 0 );
-	GLExt.glBindBufferARB( GL_ELEMENT_ARRAY_BUFFER_ARB, 0 );
+	if( bStored && AnyNeedsTextureMatrixScale() )
+		bStored = BufferData( GL_ARRAY_BUFFER_ARB, m_iBuffers[SCALES], m_vTexMatrixScale.size() * sizeof( float ), m_vTexMatrixScale.data() );
+	FinishBuffers( this, bStored );
 }
 
 void RageCompiledGeometryHWOGL::Allocate( const std::vector<msMesh> &vMeshes )
@@ -111,13 +147,16 @@
 	if( r.iVertexCount == 0 || r.iTriangleCount == 0 )
 		return;
 
+	// Only the source of the data differs; all other state is the same for both.
+	const bool bClientMemory = g_setClientMemory.count( this ) != 0;
+
 	glEnableClientState( GL_VERTEX_ARRAY );
-	GLExt.glBindBufferARB( GL_ARRAY_BUFFER_ARB, m_iBuffers[POSITIONS] );
-	glVertexPointer( 3, GL_FLOAT, 0, nullptr );
+	const void *pPositions = BindSource( GL_ARRAY_BUFFER_ARB, m_iBuffers[POSITIONS], m_vPosition.data(), bClientMemory );
+	glVertexPointer( 3, GL_FLOAT, 0, pPositions );
 	glDisableClientState( GL_COLOR_ARRAY );
 	glEnableClientState( GL_TEXTURE_COORD_ARRAY );
-	GLExt.glBindBufferARB( GL_ARRAY_BUFFER_ARB, m_iBuffers[TEXCOORDS] );
-	glTexCoordPointer( 2, GL_FLOAT, 0, nullptr );
+	const void *pTexCoords = BindSource( GL_ARRAY_BUFFER_ARB, m_iBuffers[TEXCOORDS], m_vTexture.data(), bClientMemory );
+	glTexCoordPointer( 2, GL_FLOAT, 0, pTexCoords );
 
 	// Normals are sent when something can use them: a program, lighting or generated texture
 	// coordinates.
@@ -125,8 +164,8 @@
 	if( bProgram || glIsEnabled( GL_LIGHTING ) || glIsEnabled( GL_TEXTURE_GEN_S ) || glIsEnabled( GL_TEXTURE_GEN_T ) )
 	{
 		glEnableClientState( GL_NORMAL_ARRAY );
-		GLExt.glBindBufferARB( GL_ARRAY_BUFFER_ARB, m_iBuffers[NORMALS] );
-		glNormalPointer( GL_FLOAT, 0, nullptr );
+		const void *pNormals = BindSource( GL_ARRAY_BUFFER_ARB, m_iBuffers[NORMALS], m_vNormal.data(), bClientMemory );
+		glNormalPointer( GL_FLOAT, 0, pNormals );
 	}
 	else
 		glDisableClientState( GL_NORMAL_ARRAY );
@@ -140,8 +179,8 @@
 		if( g_iScalingProgram )
 		{
 			GLExt.glEnableVertexAttribArrayARB( 1 );
-			GLExt.glBindBufferARB( GL_ARRAY_BUFFER_ARB, m_iBuffers[SCALES] );
-			GLExt.glVertexAttribPointerARB( 1, 2, GL_FLOAT, GL_FALSE, 0, nullptr );
+			const void *pScales = BindSource( GL_ARRAY_BUFFER_ARB, m_iBuffers[SCALES], m_vTexMatrixScale.data(), bClientMemory );
+			GLExt.glVertexAttribPointerARB( 1, 2, GL_FLOAT, GL_FALSE, 0, pScales );
 			if( !bProgram )
 			{
 				GLExt.glUseProgramObjectARB( g_iScalingProgram );
@@ -163,13 +202,15 @@
 		}
 	}
 
-	GLExt.glBindBufferARB( GL_ELEMENT_ARRAY_BUFFER_ARB, m_iBuffers[TRIANGLES] );
+	const void *pTriangles = BindSource( GL_ELEMENT_ARRAY_BUFFER_ARB, m_iBuffers[TRIANGLES], m_vTriangles.data(), bClientMemory );
 	ASSERT( GLExt.glDrawRangeElements );
 	// The vertex range is inclusive: start 100 with 50 vertices gives 100 to 149. The stored
 	// indices already include the vertex start. The last argument is a byte offset into the bound
-	// index buffer, so triangle 10 begins at byte 60.
+	// index buffer, so triangle 10 begins at byte 60; from client memory it is the address that
+	// many bytes into the array.
+	const uintptr_t iFirstIndex = reinterpret_cast<uintptr_t>( pTriangles ) + uintptr_t( r.iTriangleStart ) * 6;
 	GLExt.glDrawRangeElements( GL_TRIANGLES, r.iVertexStart, r.iVertexStart + r.iVertexCount - 1,
-		r.iTriangleCount * 3, GL_UNSIGNED_SHORT, reinterpret_cast<const void *>( uintptr_t( r.iTriangleStart ) * 6 ) );
+		r.iTriangleCount * 3, GL_UNSIGNED_SHORT, reinterpret_cast<const void *>( iFirstIndex ) );
 
 	if( r.m_bNeedsTextureMatrixScale && g_iScalingProgram )
 	{
